The pocketsphinx recogniser keeps working for channels that are already over. When a channel fails because its backlog overflowed and its end of audio is still queued, the decoder thread goes on to make a complete final result for it. When a channel is cancelled while its final result is being made, the lattice, best path and word posteriors are still worked out one after another. Nobody receives these results, and the next channel's audio waits behind them. Once a channel is over, the decoder should move on at its next step. Results for live channels must stay as they are.

The decoder thread takes one command at a time off the queue and passes it to `execute` without asking whether anyone still wants the answer. A channel can be over by then, either because it was cancelled or because it has already reported a failure. Any result made for it after that is thrown away. There is one decoder for all channels, so the time spent on such a result is time the next channel spends waiting.

The clearest case is the backlog failure. The `fail` case reports `backlogCode` and does nothing else, so `m_utterance` still names the failed channel. If the user releases the key before the session has reacted to that failure, an `end` command for the same channel is already behind it in the queue. The decoder then ends that utterance and makes its final result, at the very moment when it is known to be running behind.

The second case is a cancel that arrives while the final result is being made. After `ps_end_utt` the code calls `ps_get_lattice`, then `ps_get_hyp` for the best path, then `wordPosteriors`, with no check between them. A session that has given up waiting cancels the channel, and the remaining steps still run. `decode` has a smaller version of the same gap: it asks for a hypothesis after `ps_process_raw` even if the channel was cancelled during that block.

The file already has the right question to ask, which is `reporter(channel)`. It looks the channel up under the queue's mutex and returns null when there is no entry. The entry should disappear both on cancel and after a channel's last report, which I still have to check in those two paths. If that holds, a null reporter means exactly that the channel is over, and I need no second flag that could disagree with it.

I put the main check in `run`, around the call to `execute`, because it then covers the four kinds of command in one place. The count in `m_decoded` stays outside the condition. The header describes that counter as including samples skipped for a channel that was over, and tests or benchmarks that feed audio quickly may wait on it. For the same reason I do not refuse late audio when it is queued: those samples would never be counted, and such a wait could hang.

Skipping a command leaves the question of the open utterance. Today `startUtterance` closes whatever was left open, so the next channel pays for that `ps_end_utt`. I prefer to close it as soon as the decoder thread learns that the channel is over. Three places need this besides `startUtterance` and the error path in `decode`, so a small helper, `endUnheard`, ends the utterance and resets `m_utterance`. It takes both as parameters, so the class declaration does not change. `startUtterance` still needs the call, because a cancelled channel may have no further command to trigger the cleanup, and its comment should now say so.

Take channel 4 with its utterance open and a queue holding `fail` and then `end` for it. Under the present lines the failure is reported, `m_utterance` stays 4, and `end` goes to `execute`, which leads to the full final pass. Under the new lines the failure is reported first, then the utterance is ended and `m_utterance` becomes 0. When `end` is taken, `reporter(4)` is null, so `execute` is not called, and there is nothing left to close.

Now take channel 7, cancelled while `ps_get_lattice` is running. At present the best path search and the posteriors follow anyway. With the new lines the check after `built` returns before `ps_get_hyp`. A call into pocketsphinx that has already started still runs to its end. I could split audio blocks into smaller pieces to react sooner, but that changes how the decoder is fed and might change what it recognises, so I leave the blocks whole.

The cleanup must not touch another channel's utterance. A channel can overflow while its own `begin` is still waiting behind an earlier channel, and then `m_utterance` names the earlier one. That is why both the `fail` case and the skip in `run` compare `m_utterance` with the command's channel before they call `endUnheard`. In `startUtterance` the call needs no comparison, since anything open there is ended today as well.

For a live channel the reporter is present at each check, so the same pocketsphinx calls happen in the same order and the results do not change. A cancelled channel will probably no longer produce the timing line that follows the final pass, which suits a line about how long a user waited. A test should overflow one channel, call `endAudio` on it, and then check that it reports exactly one error and that a new channel still decodes the known grammar sentence. A second test should cancel a channel just after `endAudio` and check that the following channel gets its own final text.

@@ -22,6 +22,15 @@
 using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigFree>;
 
 constexpr const char* grammarSearch = "grammar";
+
+// Ends the open utterance, if there is one, for a channel that is over: nobody asks for its
+// hypothesis, so neither the lattice nor the best path is worked out.
+void endUnheard(ps_decoder_t* decoder, std::uint64_t& utterance) {
+    if (utterance == 0)
+        return;
+    ps_end_utt(decoder);
+    utterance = 0;
+}
 
 // The decoder's own stopwatch for its log line: the recogniser runs without the application's
 // event loop too (its tests, the benchmarks).
@@ -275,7 +284,13 @@
             m_commands.pop_front();
             m_queuedSamples -= command.samples.size();
         }
-        execute(command);
+        // Commands may still come for a channel that was cancelled, or whose failure the
+        // session has not handled yet: nothing is decoded for a channel that is over, so that
+        // the next one does not wait behind it.
+        if (reporter(command.channel))
+            execute(command);
+        else if (m_utterance == command.channel)
+            endUnheard(m_decoder, m_utterance);
         m_decoded += command.samples.size();
     }
 }
@@ -293,17 +308,17 @@
         break;
     case Command::Kind::fail:
         fail(command.channel, backlogCode);
+        // The channel may have failed before its utterance began; another channel's stays open.
+        if (m_utterance == command.channel)
+            endUnheard(m_decoder, m_utterance);
         break;
     }
 }
 
 void SpeechRecognizerPocketsphinx::startUtterance(std::uint64_t channel) {
-    // A cancelled or failed channel may have left its utterance open: it ends unheard, so
-    // rotating to the next segment is an end and a restart either way.
-    if (m_utterance != 0) {
-        ps_end_utt(m_decoder);
-        m_utterance = 0;
-    }
+    // A cancelled channel leaves its utterance open when no further command of its own comes:
+    // it ends unheard, so rotating to the next segment is an end and a restart either way.
+    endUnheard(m_decoder, m_utterance);
     m_lastPartial.clear();
     if (int rc = ps_start_utt(m_decoder); rc < 0) {
         fail(channel, rc);
@@ -318,9 +333,13 @@
         return;
     int rc = ps_process_raw(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
     if (rc < 0) {
-        ps_end_utt(m_decoder);
-        m_utterance = 0;
+        endUnheard(m_decoder, m_utterance);
         fail(channel, rc);
+        return;
+    }
+    // Cancelled while the block was being decoded: nobody takes the hypothesis.
+    if (!reporter(channel)) {
+        endUnheard(m_decoder, m_utterance);
         return;
     }
     std::int32_t score = 0;
@@ -342,12 +361,21 @@
         return;
     }
     const double ended = seconds();
+    // A session that has stopped waiting cancels the channel: the steps that are left would
+    // be for nobody, and the next channel's audio would wait behind them.
+    const auto over = [&] { return !reporter(channel); };
+    if (over())
+        return;
     // The lattice on its own first, to tell its cost apart: the hypothesis reuses it.
     ps_get_lattice(m_decoder);
     const double built = seconds();
+    if (over())
+        return;
     std::int32_t score = 0;
     std::string text = PocketsphinxText::text(ps_get_hyp(m_decoder, &score));
     const double searched = seconds();
+    if (over())
+        return;
     std::vector<float> posteriors = wordPosteriors();
     const double done = seconds();
     // Where the wait after the user's release goes, one dictation at a time.
